An export filter can offer only one file extension. If its FileExtension names several, such as "htm;html", the save dialog gets a mask where only the first extension has its "*." prefix, and looking the filter up by "html" finds nothing. Let a filter list several extensions separated by semicolons, with a correct dialog mask and lookup by any of them. Single-extension filters must behave as before.

The registry treats an entry's Extension as one indivisible text. GetFilterByExtension compares the whole of it with fext, ignoring case, and SaveDialogFilterString puts a single "*." in front of it, once in the visible label and once in the mask. That is fine for "pdf", but some document formats have two common extensions, and a filter for such a format has no working way to say so.

Take a filter named "Web page" whose extension text is "htm;html". At present the dialog string gains "|Web page (*.htm;html)|*.htm;html", where the second pattern is the bare word "html" and not a wildcard. GetFilterByExtension("html") compares "htm;html" with "html", finds them different and goes on to return nullptr. With the list understood, the dialog part becomes "|Web page (*.htm;*.html)|*.htm;*.html", and both "htm" and "HTML" find the entry. For an extension of "pdf" the dialog part still ends in " (*.pdf)|*.pdf", and "PDF" still finds it.

I could instead emit one dialog choice per extension, but the dialog would then show the same format twice, and its choices would no longer correspond one to one with the entries. The comment about index 0 being the dialog's second choice relies on that correspondence. Keeping the list inside the Extension text leaves the entry's shape alone, and the semicolon is already the usual separator between patterns in a dialog mask. A small local helper, SplitExtensions, does the splitting, so the lookup and the mask cannot disagree about what the text means.

Empty parts need care. With a stray trailing semicolon, "htm;" should not yield a "*." pattern, nor should the entry answer a lookup for an empty extension, so the helper drops empty parts. An extension that is empty altogether is different: today it gives "*." and matches an empty fext, so the helper then returns the text itself as the only item. I also keep the comparison with the whole text, because a caller that passes an entry's own Extension back gets that entry today and should continue to. When two entries share an extension, the loop still returns the first one it meets.

Tests should pin down the exact dialog string for a filter with two extensions, lookup by each of them in mixed case, the "htm;" case and an unchanged string for a single extension. The preview passes SaveDialogFilterString to its dialog's SetFilter and looks the entry up by extension afterwards. The dialog probably accepts several patterns in one mask, but that still has to be checked, as does any place where the preview might append Extension to a file name, since a list would not be usable there.

@@ -7,6 +7,23 @@
 #include "report/rpexportfilter.h"
 
 #include "platform/rtl/lists.h"
+
+#include <QStringList>
+
+// ---- extension lists ------------------------------------------------------------------------------
+
+namespace {
+
+// The extensions that a filter's FileExtension names: one, or several separated by semicolons
+// ("htm;html"). Empty parts are dropped; a text with nothing else in it is returned as the only
+// item, so a filter without an extension still has one (empty) extension.
+QStringList SplitExtensions(const String& Extension) {
+    QStringList List = Extension.split(u';', Qt::SkipEmptyParts);
+    if (List.isEmpty()) List.append(Extension);
+    return List;
+}
+
+}  // namespace
 
 // ---- the filter base ------------------------------------------------------------------------------
 
@@ -62,15 +79,21 @@
 
 TRpExportFilterLibraryEntry* TRpExportFilterLibrary::GetFilterByExtension(const String& fext) {
     for (const auto& E : FFilters)
-        if (E->Extension.compare(fext, Qt::CaseInsensitive) == 0) return E.get();
+        // The whole text matches too, so that an entry is found by its own Extension.
+        if (E->Extension.compare(fext, Qt::CaseInsensitive) == 0 ||
+            SplitExtensions(E->Extension).contains(fext, Qt::CaseInsensitive))
+            return E.get();
     return nullptr;
 }
 
 String TRpExportFilterLibrary::SaveDialogFilterString() const {
     String S = QStringLiteral("Raport file(*.RPP)|*.RPP");
     // The report format comes first, so the entry at index 0 becomes the dialog's second choice.
-    for (const auto& E : FFilters)
-        S += u'|' + E->FilterName + QStringLiteral(" (*.") + E->Extension + QStringLiteral(")|*.") + E->Extension;
+    for (const auto& E : FFilters) {
+        // An entry stays one choice however many extensions it has: "*.htm;*.html".
+        const String Mask = QStringLiteral("*.") + SplitExtensions(E->Extension).join(QStringLiteral(";*."));
+        S += u'|' + E->FilterName + QStringLiteral(" (") + Mask + QStringLiteral(")|") + Mask;
+    }
     return S;
 }
 
